The short-read checks for the search probes cannot tell a probe whose read failed from one that fails on any input. search_type_16, search_type_2048 and the FAT, NTFS and HFS backup probes are only ever expected to return -1, while search_type_64 and search_exFAT_backup are not checked at all. Each probe that reads for itself should be checked both where its read succeeds on zeroed bytes and where it comes back short. The FAT and exFAT backup probes should also be shown to ignore a boot sector left in the caller's buffer.

The file's opening comment sets out three results: 1 when a probe recognises the buffer, 0 when it does not, and -1 when one of its own reads comes back short. NothingRecognisedAndShortReads is where the last two are meant to be separated. It does that for search_type_8 alone, which must return 0 at offset 0 and -1 near the end of the disk. search_type_128 gets only the 0 check. search_type_16, search_type_2048, search_FAT_backup, search_NTFS_backup and search_HFS_backup get only the -1 check.

A lone -1 check is weak because it has no control. If search_type_16 returned -1 unconditionally, the present line, which puts part_offset 4096 bytes before the end of the disk, would still be satisfied. The same holds for the three backup probes at offset 1 << 20. The assertions claim to test the effect of a short read, but nothing shows that the result depends on the read at all. In a real scan, a probe stuck at -1 would probably look like an unreadable disk rather than a broken probe, so the test should catch it.

The cure is to pair the two outcomes for each reading probe. For search_type_16 and search_type_64 that is easy, because the fixture's record starts at offset 0 and the disk holds 1 MiB of zeros, so both can join search_type_8 and search_type_128 in the group that expects 0. With an always-failing search_type_16, the check at offset 0 wants 0 and gets -1, whereas the present lines accept that probe. Conversely, search_type_64 and search_type_128 join the group at (1 << 20) - 4096, which is byte 1044480, where a read that far beyond the candidate cannot be satisfied.

For the backup probes the candidate is the place where the copy itself lies, so the control needs an offset whose surroundings exist. I use 1 << 19, the middle of the disk, rather than the last position at which a read would just fit. The exact read length of each probe is not something this test should encode, and the buffer contract of 8 KiB leaves ample room on either side of the middle. All four backup probes, exFAT included, must return 0 there because zeroed bytes carry no signature.

search_type_2048 cannot be paired on the fixture's own disk. At offset 0 its read already passes the end of 1 MiB, which is what the existing -1 check relies on. Enlarging the shared disk would break that check and shift the offsets used after it, so I prefer to swap in a 2 MiB disk inside one separate test. Cleaning the old disk and assigning the new one to the fixture's disk member keeps ownership simple, because TearDown cleans whatever disk points to at the end.

With 2 MiB available, search_type_2048 at offset 0 must return 0. Moving the candidate to 1 << 20 on the same disk must bring back -1. This follows from the existing check: the probe looks at a fixed distance, and if the read from offset 0 does not fit in 1 MiB, the read from offset 1 MiB does not fit in 2 MiB. The pair therefore holds the disk constant and varies only the candidate, which is the clearest demonstration that the read decides the result.

There is a second blind spot in the backup checks. The buffer handed to them is still all zeros, since nothing in that test ever puts anything else there. Suppose search_FAT_backup examined the caller's bytes before reading. With zeros it would find nothing, go on to a short read and return -1, so the present line would pass. With a FAT32 boot sector left in the buffer, the same faulty probe would return 1 at offset 1 << 19, where the correct answer is 0.

That situation is realistic, because a scanning caller probably reuses one buffer for many probes. I want a small fixture helper that zeroes the buffer, copies a given sector to its front and returns the pointer. Zeroing first matters because the previous call may have written into the buffer. I limit this to FAT and exFAT, for which bootsect already builds sectors; for NTFS and HFS I would have to hand-build data, and a foreign sector would prove little. Each of the two probes is tried at 1 << 19, expecting 0, and at 1 << 20, expecting -1.

I considered also asserting that the record is untouched after 0 or -1. The header of the probes promises only that part_offset moves on success and says nothing about the other fields on failure, so such a check would invent a contract. I also leave out partial reads of a few hundred bytes, since the useful cut-off depends on each probe's read length.

The existing assertions all stay as they are, with the new ones beside them. The helper uses std::fill and std::copy, so the file should include <algorithm> itself instead of depending on another header for it. The opening comment should state the pairing, so that whoever adds another reading probe knows that a -1 check on its own is not enough.

@@ -4,6 +4,8 @@
  * zeroed buffer of SEARCH_BUFFER_SIZE bytes from the fixture. The tests expect a probe to return 1
  * when it recognises the buffer, 0 when it does not, and -1 when one of its own reads comes back
  * short. A recognised volume is checked through upart_type, part_size and the label or info text.
+ * Each probe that reads for itself is checked both where its read succeeds on zeroed bytes (0) and
+ * where it comes back short (-1); a -1 alone would also fit a probe that always fails.
  */
 #include "file_recovery/fs/boot_sectors.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +32,14 @@
     {
         free(part);
         disk->clean(disk);
+    }
+    // Puts the sector at the front of the otherwise zeroed buffer, as if an earlier read had left
+    // it there, and returns the buffer to hand to a probe.
+    uint8_t *leftover(const std::vector<uint8_t> &sector)
+    {
+        std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0));
+        std::copy(sector.begin(), sector.end(), buffer.begin());
+        return buffer.data();
     }
 };
 
@@ -79,6 +90,8 @@
     EXPECT_EQ(0, search_type_1(buffer.data(), disk, part, 0));
     EXPECT_EQ(0, search_type_2(buffer.data(), disk, part, 0));
     EXPECT_EQ(0, search_type_8(buffer.data(), disk, part, 0));
+    EXPECT_EQ(0, search_type_16(buffer.data(), disk, part, 0));
+    EXPECT_EQ(0, search_type_64(buffer.data(), disk, part, 0));
     EXPECT_EQ(0, search_type_128(buffer.data(), disk, part, 0));
     // Past the 1 MiB disk the probes' own reads come back short.
     EXPECT_EQ(-1, search_type_2048(buffer.data(), disk, part, 0));
@@ -87,10 +100,47 @@
     part->part_offset = (1 << 20) - 4096;
     EXPECT_EQ(-1, search_type_8(buffer.data(), disk, part, 0));
     EXPECT_EQ(-1, search_type_16(buffer.data(), disk, part, 0));
+    EXPECT_EQ(-1, search_type_64(buffer.data(), disk, part, 0));
+    EXPECT_EQ(-1, search_type_128(buffer.data(), disk, part, 0));
     part->part_offset = 1 << 20;
     EXPECT_EQ(-1, search_FAT_backup(disk, buffer.data(), part, 0));
+    EXPECT_EQ(-1, search_exFAT_backup(disk, buffer.data(), part, 0));
     EXPECT_EQ(-1, search_NTFS_backup(disk, buffer.data(), part, 0));
     EXPECT_EQ(-1, search_HFS_backup(disk, buffer.data(), part, 0));
 }
 
+TEST_F(ProbeFixture, BackupProbesRecogniseNothingInZeroedSectors)
+{
+    // The middle of the disk: the reads succeed, so the answer is 0 and not -1.
+    part->part_offset = 1 << 19;
+    EXPECT_EQ(0, search_FAT_backup(disk, buffer.data(), part, 0));
+    EXPECT_EQ(0, search_exFAT_backup(disk, buffer.data(), part, 0));
+    EXPECT_EQ(0, search_NTFS_backup(disk, buffer.data(), part, 0));
+    EXPECT_EQ(0, search_HFS_backup(disk, buffer.data(), part, 0));
+}
+
+TEST_F(ProbeFixture, Type2048FailsOnlyWhereTheDiskEndsBeforeItsRead)
+{
+    // The fixture's 1 MiB disk is too small for this probe's read; TearDown frees the larger one.
+    disk->clean(disk);
+    disk = testsupport::mem_disk_new(std::vector<uint8_t>(2 << 20));
+    EXPECT_EQ(0, search_type_2048(buffer.data(), disk, part, 0));
+    part->part_offset = 1 << 20;
+    EXPECT_EQ(-1, search_type_2048(buffer.data(), disk, part, 0));
+}
+
+TEST_F(ProbeFixture, BackupProbesIgnoreABootSectorLeftInTheBuffer)
+{
+    const auto fat_sector = bootsect::fat(70000, bootsect::fat_layout::fat32);
+    const auto exfat_sector = bootsect::exfat(9, 3);
+    // The disk holds zeros here, so only the leftover bytes could be taken for a volume.
+    part->part_offset = 1 << 19;
+    EXPECT_EQ(0, search_FAT_backup(disk, leftover(fat_sector), part, 0));
+    EXPECT_EQ(0, search_exFAT_backup(disk, leftover(exfat_sector), part, 0));
+    // A read that fails must not fall back on them either.
+    part->part_offset = 1 << 20;
+    EXPECT_EQ(-1, search_FAT_backup(disk, leftover(fat_sector), part, 0));
+    EXPECT_EQ(-1, search_exFAT_backup(disk, leftover(exfat_sector), part, 0));
+}
+
 } // namespace
